The drive list shows each volume by its mount point and nothing else. A network share and a local disk both mounted under `/mnt` look exactly alike, and a user has to know the mount table to tell which device a path stands for before saving to it. Each entry should show whether it is a network share, another mounted volume or a path that is not a mount point. For mounted volumes, its tooltip and accessible description should give the device or share and the file system type. The entry texts, their order and which volumes are listed must stay the same.

The constructor fills the box with `addItems(volumes(...))`, which gives each entry a text and nothing more. The mount table it receives also carries each volume's file system type and source, but that information is used only to choose the entries and is then dropped. That is why the list cannot tell an NFS share from a second disk: the data is there when the box is built, and none of it reaches the user.

Take a table with `/mnt/data` from `/dev/sdb1` of type `ext4`, and `/mnt/backup` from `server:/export` of type `nfs4`. Today the user sees two bare paths with no icon, tooltip or accessible description. With the new lines, `/mnt/data` has the style's hard disk icon and the tooltip `/dev/sdb1 (ext4)`, while `/mnt/backup` has the network drive icon and `server:/export (nfs4)`. The difference matters here because a share can be slow or unreachable, and two disks under `/mnt` can have names that say little.

The entry text itself has to stay the bare path. The save dialog reads the chosen root through `Drive()`, which returns the current entry's text, so a text such as "/mnt/data on /dev/sdb1" would break that. Item roles are the right place for the extra information: the decoration role through `setItemIcon`, then `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. An icon alone would tell a screen reader nothing, so the description goes into the accessible role as well.

To pick the icon I need to know whether a type is a network one, and that knowledge sits in a static list inside `isUserVolume`. Copying the list would let the two drift apart, so I move it unchanged into `isNetwork` and let the final return of `isUserVolume` call that. The filter gives the same answer for every mount, because the list and the `contains` test are the same. A share under `/mnt` also gets the right icon, since the icon is decided from the type and not from the branch of the filter that accepted the volume.

Entries do not come only from the constructor. `showDrive` adds one when the requested root is missing, and the dialog calls it with the folder list's root, which may be a mounted volume that the filter leaves out. Filling in the details after `addItems` would miss that entry. `showDrive` has no mount table, and keeping one as a member would mean changing the class declaration. Reading the process's table again there could disagree with the one the box was given. I therefore connect to the model's `rowsInserted` before the first `addItems`, with a lambda that holds the details prepared from the given mounts. One piece of code then covers both ways in.

A path that is not a mount point in that table has no entry in the hash, so `details.value` returns a default `Details`: a folder icon and an empty description. This is what happens for a folder like `/elsewhere` when nothing is mounted there, or for `/` when there is no mount table at all. I considered describing the volume that contains the path, but for a share that has since been unmounted this would name the parent's disk as if it were the share. Saying nothing is more honest.

The source needs some care. Virtual file systems often have `none` or their own type name as the source, so a home folder on tmpfs would read `tmpfs (tmpfs)`. In those cases, and when the source is empty, `describe` returns the type alone. Other sources go through `QFile::decodeName`, because they are bytes that may hold a path in the local encoding. Both values go into one `arg` call, so a percent sign in a source is not taken for a placeholder. The string contains no words, so there is nothing to translate.

Setting the item data does not interfere with the `Change` signal. The handler after `addItems` listens to `currentIndexChanged`, and writing icon and tooltip roles changes the item's data, not the current index. Nor does the feature touch any volume: it uses only what the mount table already says, so a share whose server is gone gets its icon and tooltip without being asked anything.

There is one visible side effect besides the drop-down list. The closed box also draws the current entry's icon, so it needs somewhat more width for the same path. The icons come from `style()->standardIcon`, which keeps them in the look of the desktop and adds no image files. They are fetched when an entry comes in, so a style switched while the dialog is open does not refresh them; for a save dialog I accept that.

A test should build the box from a hand-made table with the two volumes above and check the `Qt::ToolTipRole` value of each entry, as well as that the accessible description equals it. It should check that a tmpfs mount with source `tmpfs` gives just `tmpfs`, and that `showDrive` on a mounted but unlisted root gives that root its description, while an unmounted one gets an empty string. The existing comparison of `volumes` covers the moved network list, and the entry texts should still be the bare paths.

@@ -1,8 +1,13 @@
 #include "DriveListBox.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,6 +20,14 @@
                        [&](const char* f) { return mounts::within(path, QLatin1String(f)); });
 }
 
+// Whether the volume is a share reached over the network.
+bool isNetwork(const Mount& m) {
+    static const QList<QByteArray> types{
+        "nfs",  "nfs4",      "cifs",  "smb3",           "smbfs",      "ncpfs",      "afs",
+        "ceph", "glusterfs", "davfs", "fuse.glusterfs", "fuse.sshfs", "fuse.rclone"};
+    return types.contains(m.type);
+}
+
 // A volume of the user's own: removable media and disks mounted where the desktop mounts
 // them, any other disk or network share mounted outside the system's folders. Never the
 // kernel's and the service manager's own file systems, nor the system's boot, snap or
@@ -25,9 +38,6 @@
         "devpts",   "devtmpfs",    "efivarfs", "fusectl", "hugetlbfs",  "mqueue",     "nsfs",
         "overlay",  "proc",        "pstore",   "ramfs",   "rpc_pipefs", "securityfs", "selinuxfs",
         "squashfs", "sysfs",       "tmpfs",    "tracefs"};
-    static const QList<QByteArray> network{
-        "nfs",  "nfs4",      "cifs",  "smb3",           "smbfs",      "ncpfs",      "afs",
-        "ceph", "glusterfs", "davfs", "fuse.glusterfs", "fuse.sshfs", "fuse.rclone"};
     if (m.readOnly || pseudo.contains(m.type) || m.point == QLatin1String("/"))
         return false;
     if (withinAny(m.point, {"/media", "/run/media", "/mnt"}))
@@ -36,7 +46,7 @@
                   {"/bin", "/boot", "/dev", "/efi", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
                    "/proc", "/run", "/sbin", "/snap", "/sys", "/tmp", "/usr", "/var"}))
         return false;
-    return m.source.startsWith("/dev/") || network.contains(m.type);
+    return m.source.startsWith("/dev/") || isNetwork(m);
 }
 
 // Whether the folder answers: it is a folder that can be opened and read.
@@ -44,6 +54,32 @@
     const QFileInfo info(root);
     return info.isDir() && info.isReadable() && info.isExecutable() &&
            QDirIterator(root, QDir::AllEntries | QDir::Hidden | QDir::System).hasNext();
+}
+
+// What the list shows of an entry besides its path. A path that is no mount point is shown as
+// a plain folder, with nothing said about it.
+struct Details {
+    QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
+    QString about;
+};
+
+// The volume's device or share and its file system type, as in "/dev/sdb1 (ext4)"; the type
+// alone when the mount table names no real source.
+QString describe(const Mount& m) {
+    const QString type = QString::fromLatin1(m.type);
+    if (m.source.isEmpty() || m.source == "none" || m.source == m.type)
+        return type;
+    return QStringLiteral("%1 (%2)").arg(QFile::decodeName(m.source), type);
+}
+
+// The details of every mount in `mounts`, by mount point.
+QHash<QString, Details> detailsOf(const std::vector<Mount>& mounts) {
+    QHash<QString, Details> details;
+    for (const Mount& m : mounts) {
+        const auto icon = isNetwork(m) ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon;
+        details.insert(m.point, Details{icon, describe(m)});
+    }
+    return details;
 }
 
 } // namespace
@@ -64,6 +100,16 @@
 }
 
 DriveListBox::DriveListBox(const std::vector<Mount>& mounts, QWidget* parent) : QComboBox(parent) {
+    // Gives each entry its details as it comes in: those listed here and those showDrive adds.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, details = detailsOf(mounts)](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i) {
+                    const Details entry = details.value(itemText(i));
+                    setItemIcon(i, style()->standardIcon(entry.icon, nullptr, this));
+                    setItemData(i, entry.about, Qt::ToolTipRole);
+                    setItemData(i, entry.about, Qt::AccessibleDescriptionRole);
+                }
+            });
     addItems(volumes(mounts, QDir::homePath(), QDir::currentPath()));
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_quiet)
